When a prompt's paper value lies outside the `Paper` enum, the window shows "Printer default", yet the Print decision carries the text "Printer default" as its media. Its media should be empty, as it is for the real printer default, so that the label and the decision agree.

Please also restructure this code so that the rules for which papers are valid, which printer is selected and how many copies may go out are each stated once. Today they are repeated and can drift apart. Labels, status lines and all other decisions must stay as they are.

The media fault comes from how `paper_media` is built. It returns an empty string only when the value equals `Paper::PrinterDefault`, and otherwise returns whatever `paper_label` says. But `paper_label` has a fallback: a value that matches no case leaves the switch and becomes "Printer default". That fallback is right for a label on screen and wrong for a media name, because the header documents the decision's media as empty for the printer's default, or else "A4", "Letter" or "Legal".

Take a prompt whose `paper` is `static_cast<Paper>(9)`. At present `paper_label` gives "Printer default", `paper_media` sees that 9 is not `PrinterDefault` and returns the same text, and the Print decision goes out with `media` set to "Printer default". An intent cannot put that value there, since `step_print_window` ignores a paper above `Legal`. The prompt itself arrives from elsewhere, however, and nothing in the Print branch checks its paper. I have not established that such a prompt occurs in practice, but the function is public and its answer for this input is wrong.

The cause is that one function serves both as the display fallback and as the record of which papers exist. I want a file-local function, `known_paper_label`, that returns the label of an enum value and an empty view for anything else. `paper_label` then adds the display fallback on top, and `paper_media` uses the strict answer directly. For the value 9, the label is still "Printer default" and the media becomes empty. For A4, both still say "A4", and for `PrinterDefault` the media is still empty.

The same function also settles which papers an intent may set. Today that is a numeric comparison against `Paper::Legal`, separate from the switch that holds the labels. If someone adds a paper after `Legal` and gives it a label, the window could offer it, but choosing it would be silently ignored until the bound is changed too. Asking whether the value has a known label ties the two together. The accepted set today is identical: the four enumerators pass and everything else is ignored.

I considered a table of papers indexed by the enum's value. It would also give a single source, but it needs its own bounds check and depends on the order of the enumerators. The switch without a `default` label is better here, because a compiler with the usual enum warnings can point out a missing case. Another option is to make `paper_media` compare against `Legal` as well, but that would only copy the bound into a second place.

The selected printer has the same kind of repetition. `printer_face`, `two_sided_available` and the Print branch each compare `prompt.selected` with `prompt.printers.size()` and then index the vector. A helper, `selected_printer`, that returns a pointer, null when the index is out of range, puts the comparison and the access together. The face then chooses between the entry label and "No printer found", and two-sided availability becomes a null check followed by `duplex`. The bounds check on the printer intent is a different question, since it asks whether a new index may be stored, so I leave it alone.

The pointer refers into the prompt's own vector, so I have to watch when it is taken. In `step_print_window` it must be read after the printer intent has been applied, otherwise Print in the same frame as a new selection would use the old printer. I fetch it just before the Print test, once all the edits are done. Nothing between there and the decision changes `printers`; the `decide` lambda sets the `decided` flag and fills the result. The pointer is never stored.

Filling in the Print decision deserves a function of its own. It is a plain mapping from a prompt and a printer to a value, but it currently sits inside the branch that decides which button wins. With `print_decision` taking both as const references, `step_print_window` reads as applying the edits and then choosing between Print and Cancel. The precedence stays the same: Print wins when a printer is selected, and otherwise a Cancel in the same frame still counts.

The copies rule can also lose its second version. The Print branch turns 0 into 1 and caps the rest with `std::min` against `kMaxCopies`, while `clamp_copies` does the same with both limits. For a prompt holding 150 copies, the present lines give 99 and `clamp_copies` gives 99; for 0, both give 1. A `std::uint32_t` always fits in the `std::int64_t` parameter, so no value wraps on the way in. The clamped number goes into the decision only, and the prompt's own count is left as it is, as today.

The helpers belong in unnamed namespaces, because no caller needs them, and every public signature stays unchanged. The comment at the top of the file says that the functions other than `step_print_window` derive labels, ranges and availability, so it should mention the Print decision too. That `step_print_window` alone changes the prompt remains true, since the new functions take their prompts by const reference.

A test should pin that `paper_media(static_cast<Paper>(9))` is empty while `paper_label` of the same value is "Printer default", and that printing a prompt with that paper yields an empty `media`. It is also worth checking an intent carrying the same value, which must leave the prompt's paper alone. For the restructuring, useful cases are 0 and 150 unedited copies, a selection changed in the same frame as Print, and Print together with Cancel when the selected index is out of range.

@@ -1,8 +1,8 @@
 /*
  * Applies one frame's intents to a prompt and builds the decision and status line, without any
  * drawing. step_print_window is the one function here that changes the prompt; the others derive
- * labels, ranges and availability from their arguments. Once it sets `decided`, later calls return
- * an empty result, so a prompt is answered once.
+ * labels, ranges, availability and the Print decision from their arguments. Once it sets `decided`,
+ * later calls return an empty result, so a prompt is answered once.
  */
 #include "tessary/print/print_window.hpp"
 
@@ -16,26 +16,43 @@
 using printer::PrintDecision;
 using printer::PrintPrompt;
 
-// A value outside the enum also ends up as "Printer default".
-std::string_view paper_label(Paper paper) {
+namespace {
+
+// Empty for a value outside the enum; this switch alone says which papers can be chosen.
+std::string_view known_paper_label(Paper paper) {
   switch (paper) {
     case Paper::A4: return "A4";
     case Paper::Letter: return "Letter";
     case Paper::Legal: return "Legal";
-    case Paper::PrinterDefault: break;
+    case Paper::PrinterDefault: return "Printer default";
   }
-  return "Printer default";
+  return {};
 }
 
-std::string_view paper_media(Paper paper) { return paper == Paper::PrinterDefault ? "" : paper_label(paper); }
+// Null when the index is out of range. Points into the prompt's own list.
+const printer::LocalPrinter* selected_printer(const PrintPrompt& prompt) {
+  return prompt.selected < prompt.printers.size() ? &prompt.printers[prompt.selected] : nullptr;
+}
+
+}  // namespace
+
+// A value outside the enum is shown as "Printer default", and its media is empty like that one's.
+std::string_view paper_label(Paper paper) {
+  const std::string_view label = known_paper_label(paper);
+  return label.empty() ? known_paper_label(Paper::PrinterDefault) : label;
+}
+
+std::string_view paper_media(Paper paper) {
+  return paper == Paper::PrinterDefault ? "" : known_paper_label(paper);
+}
 
 std::string printer_entry_label(const printer::LocalPrinter& p) {
   return p.is_default ? p.info + " (default)" : p.info;
 }
 
 std::string printer_face(const PrintPrompt& prompt) {
-  if (prompt.selected >= prompt.printers.size()) return "No printer found";
-  return printer_entry_label(prompt.printers[prompt.selected]);
+  const printer::LocalPrinter* p = selected_printer(prompt);
+  return p ? printer_entry_label(*p) : "No printer found";
 }
 
 std::string quoted_title(std::string_view title) {
@@ -43,7 +60,8 @@
 }
 
 bool two_sided_available(const PrintPrompt& prompt) {
-  return prompt.selected < prompt.printers.size() && prompt.printers[prompt.selected].duplex;
+  const printer::LocalPrinter* p = selected_printer(prompt);
+  return p && p->duplex;
 }
 
 // Clamping comes before narrowing: 1 << 40 gives 99, whereas its low 32 bits are 0 and would give
@@ -51,6 +69,24 @@
 std::uint32_t clamp_copies(std::int64_t copies) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(copies, kMinCopies, kMaxCopies));
 }
+
+namespace {
+
+// What Print sends for the prompt as it stands, with `p` the selected printer.
+PrintDecision::Print print_decision(const PrintPrompt& prompt, const printer::LocalPrinter& p) {
+  PrintDecision::Print print;
+  print.serial = prompt.serial;
+  print.job_id = prompt.job_id;
+  print.printer = p.name;
+  print.title = prompt.title;
+  print.media = std::string(paper_media(prompt.paper));
+  // A count nobody edited has not been clamped yet: 0 goes out as 1 and 150 as 99.
+  print.copies = clamp_copies(prompt.copies);
+  print.two_sided = prompt.two_sided && p.duplex;
+  return print;
+}
+
+}  // namespace
 
 PrintWindowResult step_print_window(PrintPrompt& prompt, const PrintWindowIntents& in) {
   PrintWindowResult out;
@@ -76,23 +112,13 @@
   } else if (in.two_sided) {
     prompt.two_sided = *in.two_sided;
   }
-  if (in.paper && static_cast<std::uint8_t>(*in.paper) <= static_cast<std::uint8_t>(Paper::Legal))
-    prompt.paper = *in.paper;
+  if (in.paper && !known_paper_label(*in.paper).empty()) prompt.paper = *in.paper;
 
   // Print wins when both buttons are set; with no printer in range, a Cancel in the same frame
   // still counts.
-  if (in.print && prompt.selected < prompt.printers.size()) {
-    const printer::LocalPrinter& p = prompt.printers[prompt.selected];
-    PrintDecision::Print print;
-    print.serial = prompt.serial;
-    print.job_id = prompt.job_id;
-    print.printer = p.name;
-    print.title = prompt.title;
-    print.media = std::string(paper_media(prompt.paper));
-    // A count nobody edited has not been clamped yet: 0 goes out as 1 and 150 as 99.
-    print.copies = prompt.copies == 0 ? 1 : std::min(prompt.copies, kMaxCopies);
-    print.two_sided = prompt.two_sided && p.duplex;
-    decide({std::move(print)}, "Printing " + quoted_title(prompt.title) + " to " + p.info);
+  const printer::LocalPrinter* p = selected_printer(prompt);
+  if (in.print && p) {
+    decide({print_decision(prompt, *p)}, "Printing " + quoted_title(prompt.title) + " to " + p->info);
   } else if (in.cancel) {
     decide({PrintDecision::Cancel{prompt.serial, prompt.job_id}}, "Print cancelled");
   }
